In the import window's file list, the delete and edit commands disagree with what is highlighted. If the list has entries but none is highlighted, "삭제" can do nothing and say nothing, and "파일편집" or a double click can open a file the user has not selected. This can happen right after a deletion or after a Ctrl+click that clears a highlight.

Both commands should follow the highlighted entries and show their existing "select a file" warning when there are none. When several entries are highlighted and the current one is among them, editing should still open the current one.

The list uses `ExtendedSelection`, and in that mode Qt keeps two separate notions: the current item, which is where the keyboard focus sits, and the selection, which is the set of highlighted rows. They often coincide, but nothing forces them to. Ctrl+click on a highlighted row removes the highlight and leaves that row current, and Ctrl with an arrow key moves the current item without selecting anything.

`Command2_Click` mixes the two. It decides whether to warn by testing `List1->currentItem() == nullptr`, then removes the rows for which `isSelected()` is true. When a current item exists but nothing is selected, the test passes, the loop finds no row to take, and the handler ends with no removal and no warning. The user presses the button and nothing happens. `Command4_Click` looks only at the current item, so it opens that item's path whether or not the row is highlighted.

The easiest way into this state is the delete command itself. Take a list of a.txt, b.txt and c.txt with b.txt selected and current. Deleting takes row 1, and Qt then moves the current item to a neighbouring row, a.txt here, without selecting it in this selection mode. A second press of the delete button today does nothing at all, and the edit button opens a.txt although no row is highlighted. With the selection as the deciding fact, the second delete shows `kSelectToRemove` and the edit button shows `kSelectToEdit`.

The second example has a.txt and c.txt selected, after which a Ctrl+click on c.txt clears its highlight. The current row is 2 and the only selected row is 0. Today the edit button opens c.txt, the one the user has just deselected. With the new rule it opens a.txt, the only highlighted entry. Delete already removes just a.txt in this state, and it keeps doing so, so the two buttons finally agree on what is chosen.

I want both handlers to read the selection in one way, so I put a small `selectedRows` helper in the anonymous namespace. It returns the highlighted row numbers from top to bottom. I prefer it to `selectedItems()` because the delete loop needs row numbers for `takeItem`, and the edit rule needs a dependable list order, which I would rather not assume of the order in which Qt returns selected items. Keeping the helpers as free functions also means the class declaration does not change.

Deleting then warns when the row list is empty and otherwise walks it in reverse. The direction still matters because the row numbers are collected before anything is removed. With rows 0 and 2 selected, taking row 2 first leaves row 0 valid, whereas going forwards would shift c.txt to row 1 and make the stored 2 wrong. Moving the current item during the loop does no harm, since the handler no longer consults it once the rows are known.

Editing needs one more rule, because several rows may be highlighted while only one file is opened. `rowToEdit` keeps the current row when it is among the selected ones, so the ordinary cases of a single click, or a range whose last clicked row is current, open the same file as before. If the current row is not selected, it takes the topmost selected row, and with no selection it returns -1, which leads to the warning. I considered warning whenever the current row is not highlighted, but telling the user to select a file while one is plainly highlighted would be confusing.

A double click goes through the same path. An ordinary click on a row selects it first, so double-clicking a file still opens that file. A plain click on the blank part below the entries clears the selection but keeps the old current item, so today a double click there opens a file the pointer is not on. It now brings the edit warning. The comment in `eventFilter` promises that a double click anywhere edits the current entry, so it has to be reworded.

Another remedy would be to select the neighbouring row after each deletion so that the two notions rarely part. I reject it because it covers only one of the ways into the state, and it would make a repeated press of the delete button remove a file the user never picked. The early return for a run in progress or an empty list stays as it is, so an empty list still produces no warning.

A test should select one of three entries, delete it, and check that a second delete leaves the other two and shows the removal warning, and that the edit command then shows its own warning and opens nothing. A second case should make row 2 current but unselected with row 0 selected and expect the path of row 0 to be opened. A third should select two rows with the current one among them and expect the current one's path, which pins the behaviour that must not move.

@@ -205,6 +205,32 @@
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
 }
 
+// The highlighted rows of a list, from top to bottom. The current item is no substitute for them:
+// it stays on a row whose highlight a Ctrl+click has cleared, and moves to a neighbour that is not
+// highlighted when its own row is removed.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            rows << i;
+        }
+    }
+    return rows;
+}
+
+// The one row to open for editing: the current row when it is highlighted, otherwise the topmost
+// highlighted row; -1 when no row is highlighted.
+int rowToEdit(const QListWidget& list)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty()) {
+        return -1;
+    }
+    const int current = list.currentRow();
+    return rows.contains(current) ? current : rows.front();
+}
+
 bool carriesFiles(const QMimeData* data)
 {
     // A drag with no URLs, or no data at all, is not a file drag.
@@ -257,8 +283,9 @@
     Label2 = label(VideoSoftElastic1, "Label2");
     List1 = new QListWidget(VideoSoftElastic1);
     List1->setObjectName(QStringLiteral("List1"));
-    // Several entries can be selected at once so that Command2_Click can remove them together;
-    // dragging entries out of the list is off.
+    // Several entries can be selected at once so that Command2_Click can remove them together. In
+    // this mode the current item need not be selected, so the commands go by the selection.
+    // Dragging entries out of the list is off.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setDragEnabled(false);
     List1->setAcceptDrops(true);
@@ -524,8 +551,9 @@
         }
         return true;
     }
-    // A double click anywhere on the list edits its current entry; the
-    // click before it has made the entry under the pointer current.
+    // A double click does what the edit button does. The click before it has
+    // selected the entry under the pointer; on the blank part of the list it
+    // has cleared the selection, so the warning comes instead of a file.
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // Consumed here so the list's own double-click handling does not run as well.
         List1_DblClick();
@@ -540,18 +568,17 @@
     if (m_running || List1->count() == 0) {
         return;
     }
-    // The warning depends on the current item, but the removal below takes every selected entry.
-    if (List1->currentItem() == nullptr) {
+    // The warning and the removal both go by the selected entries.
+    const QList<int> rows = selectedRows(*List1);
+    if (rows.isEmpty()) {
         warn(kSelectToRemove);
         return;
     }
     // Walks from the end, so taking an entry never shifts the entries still to be visited; with
     // rows 1 and 3 selected, row 3 goes first and row 1 keeps its index.
-    for (int i = List1->count() - 1; i >= 0; --i) {
-        if (List1->item(i)->isSelected()) {
-            // takeItem hands the entry back to the caller, so it must be deleted here.
-            delete List1->takeItem(i);
-        }
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // takeItem hands the entry back to the caller, so it must be deleted here.
+        delete List1->takeItem(*row);
     }
 }
 
@@ -569,14 +596,14 @@
     if (m_running || List1->count() == 0) {
         return;
     }
-    const QListWidgetItem* current = List1->currentItem();
-    if (current == nullptr) {
+    const int row = rowToEdit(*List1);
+    if (row < 0) {
         warn(kSelectToEdit);
         return;
     }
-    // Opens the current entry's path through m_shellOpen; openForUser receives the dialogs so it
+    // Opens the chosen entry's path through m_shellOpen; openForUser receives the dialogs so it
     // can tell the user when the open fails.
-    platform::openForUser(m_dialogs, this, m_shellOpen, current->text());
+    platform::openForUser(m_dialogs, this, m_shellOpen, List1->item(row)->text());
 }
 
 void frmAppend::List1_DblClick()
